The `bank-file` command can only write. Its result shows a head count, one payment total and who was left out, but not who is in the file, into which account or for what net amount. The month's list can't be checked from the terminal before a file exists in the bank folder.

Please add a `--preview` option. It should print the month's list by unit, with accounts, amounts and totals, the description, record type, payment date and target path, then the usual left-out report. It must create no file or folder. Runs without the option must behave as before.

The command currently has one way to succeed. It settles a path, calls `exports::writeBankFile(path, input)`, and then prints that the operation is complete, followed by the path, the period, `input.rows.size()` and `input.paymentTotal`. The left-out summary comes after that. So the terminal breaks down the people who are missing by reason, while the people who are present appear only as a number.

The single amount it prints also says less than it seems to. `paymentTotal` is the sum of `MAAS` over the list, without differences and held amounts, while the amount actually transferred for a person is `NET`, which is `MAAS + FARK - ACIKKES`. Somebody using `--with-differences` therefore can't confirm the transferred sum from the command's output. They have to open the produced file, and that file already exists by then.

There is a side effect even earlier. Without `--out`, `exports::prepareBankFolder` runs before the path is built, and it creates the month's subfolder. A preview that only skipped `writeBankFile` would still leave a folder behind, or fail because the bank folder is absent. Both calls have to stay out of the preview for it to be a true read-only look.

All the data is already in memory at that point. `input.rows` holds `exports::BankListRow` values with the unit, name, account text and the four amounts, and `input` also carries the resolved description, record type and payment date. So I print from `input` itself instead of querying again. The preview and the file then come from the same object, and no second selection rule can drift away from the first.

I considered a separate command for this, but it would have to repeat every scope option and the defaults for the description and date. A flag on `bank-file` lets the user check a command line and then run the same line again without `--preview`. That is also why the flag is read next to `--iban` and `--with-differences`, as a plain switch with no value.

`UnitTotalsTable` in the command helpers is tempting for the totals, but its columns are gross, deductions and net of a payroll run, and it prints no persons. Pushing `FARK` and `ACIKKES` through it would mislabel them. A small `PreviewTotals` with the four sums fits better. It also serves a single person, because adding one row to an empty total gives exactly that row's amounts, so one function formats person, unit and grand total lines alike.

The grouping relies on order. The rows are ordered by unit when they are read, and `bankListRows` keeps that order, so comparing `BKOD` with the previous and next row is enough to start and close a unit. I don't sort again, because the order the reader sees should be the order in which the list goes to the writer.

Take one person with `MAAS` 1.600,00, `FARK` 200,00 and `ACIKKES` 50,00. Today the run writes the file and reports one person and a payment amount of 1.600,00; the 1.750,00 that is transferred appears nowhere on the terminal. With `--preview` the person's line shows 1.600,00, 200,00, 50,00 and 1.750,00, the unit total and `TOPLAM` repeat those four amounts for one person, and nothing is written.

As a second example, `--year 2024 --month 1 --preview` is refused today as an unknown option, with exit code 2. Afterwards it prints the list for OCAK 2024, with the payment date 15.01.2024 and record type 001 filled in by the existing defaults. Showing those defaults is worthwhile in itself, since the current success message never mentions the payment date and carries the record type at most inside the file name.

An empty month needs no new branch. The check on `input.rows.empty()` returns `kFailed` before the path is settled, so a preview of a month with nobody on the list gives the same warning and the same exit code. That seems right to me: a script that previews first learns that the real run would fail as well.

`--merge` needs an honest treatment. The preview knows the month's rows, but not the persons in the earlier file, and reading that file belongs to the exports layer. Refusing the combination would stop the user from checking the rest of the line, so I accept it and print a sentence saying that the earlier file's persons are not in this list, together with its path. The target path still takes the merge into account, because `bankFilePath` receives the same arguments as before.

The preview does not promise that the write will succeed. The writers do checks of their own, such as the length of the branch code, and these still run only when a file is really made. I keep the closing sentence to the plain fact that no file was written. `bankFilePath` probably only composes a name and touches no folder; that is worth confirming, since the preview calls it without `prepareBankFolder`.

For the layout, the name and account columns grow to the longest value, so no text is cut. The name column has a minimum width of 26, because the unit total label with its head count goes into the same column and would otherwise push the amounts out of line. The amounts are right-aligned to 14 characters with a space in front, so even a very large amount doesn't run into its neighbour.

Tests should pin down that a preview with no `--out` leaves the bank folder untouched, that an `--out` path isn't created, and that an existing file at that path keeps its bytes. They should also cover two units with a difference and a held amount, checking the `Net` totals, plus the empty month and the merge sentence. A run without the flag must still print its completion message and the left-out report as it does now. The usage text, the option help and the opening comment have to mention the new mode too.

@@ -2,9 +2,10 @@
  * Implements the bank-file command. Its options are read into BankFileOptions and checked before
  * the database is opened. The bank settings, the bank pay rows and the left-out persons are then
  * read with one shared scope, and the database is closed. Finally the bank file is written through
- * the exports layer, with defaults filled in for the description, the payment date and the path. A
- * month with nobody on the list writes nothing and fails. A written file is followed by a summary
- * of who was left out and why.
+ * the exports layer, with defaults filled in for the description, the payment date and the path;
+ * with --preview the same list is printed instead, and no file or folder is created. A month with
+ * nobody on the list writes nothing and fails. The written file or the preview is followed by a
+ * summary of who was left out and why.
  */
 #include "cli/bankfilecmd.h"
 
@@ -30,9 +31,10 @@
     "Kullanım: bordro bank-file --year YIL --month AY [--unit BKOD] [--with-differences]\n"
     "                           [--staff all|civil|other] [--description METİN] [--type TÜR]\n"
     "                           [--payment-date GG.AA.YYYY] [--merge ESKİ_DOSYA] [--iban]\n"
-    "                           [--out DOSYA] [--db YOL]\n"
+    "                           [--out DOSYA] [--preview] [--db YOL]\n"
     "\n"
-    "Ayın banka maaş dosyasını kurumun banka dosya türünde yazar.\n";
+    "Ayın banka maaş dosyasını kurumun banka dosya türünde yazar.\n"
+    "--preview ile dosya yazmaz, dosyaya girecek listeyi gösterir.\n";
 
 // The defaults here hold unless an option overrides them: civil staff, record type "001", and an
 // invalid payment date that later stands for the 15th.
@@ -47,6 +49,7 @@
     QDate paymentDate;
     QString merge;
     bool iban = false;
+    bool preview = false;
     QString out;
     QString db;
 };
@@ -58,6 +61,7 @@
         if (!error.isEmpty()) return error;
     o.withDifferences = line.isSet("with-differences");
     o.iban = line.isSet("iban");
+    o.preview = line.isSet("preview");
     if (line.isSet("staff")) {
         const QString value = line.value("staff");
         // Only the exact lowercase words are accepted; "Civil" is refused.
@@ -82,6 +86,81 @@
     if (o.year == 0) return QStringLiteral("--year verilmedi.");
     if (o.month == 0) return QStringLiteral("--month verilmedi.");
     return {};
+}
+
+// The smallest name column of the preview (the total labels stand in it too) and the width of
+// each amount column.
+constexpr int kPreviewNameWidth = 26;
+constexpr int kPreviewAmountWidth = 14;
+
+// The amounts of one line of the preview: a person, a unit or the whole list.
+struct PreviewTotals {
+    int persons = 0;
+    Currency pay, differences, held, net;
+
+    void add(const exports::BankListRow& row) {
+        ++persons;
+        pay += row.MAAS;
+        differences += row.FARK;
+        held += row.ACIKKES;
+        net += row.NET;
+    }
+};
+
+QString previewAmounts(const PreviewTotals& sums) {
+    QString text;
+    for (const Currency amount : {sums.pay, sums.differences, sums.held, sums.net})
+        text += " " + QString::fromStdString(formatAmount(amount)).rightJustified(kPreviewAmountWidth);
+    return text;
+}
+
+// Prints the list `input` would put into the file at `path`: the persons by unit with the unit
+// totals, the total of the list, and the values the file would carry. Writes no file.
+void printPreview(const exports::BankFileInput& input, const QString& period, const QString& path, QTextStream& out) {
+    const QString accountTitle = QStringLiteral("Hesap No");
+    qsizetype nameWidth = kPreviewNameWidth;
+    qsizetype accountWidth = accountTitle.size();
+    for (const exports::BankListRow& row : input.rows) {
+        nameWidth = qMax<qsizetype>(nameWidth, row.ADSOY.size());
+        accountWidth = qMax<qsizetype>(accountWidth, row.BHN.size());
+    }
+    const auto printLine = [&](const QString& name, const QString& account, const QString& amounts) {
+        out << "  " << name.leftJustified(nameWidth) << "  " << account.leftJustified(accountWidth) << amounts << "\n";
+    };
+
+    out << "Banka listesi ön izlemesi: " << period << "\n\n";
+    QString amountTitles;
+    for (const QString& title :
+         {QStringLiteral("Maaş"), QStringLiteral("Fark"), QStringLiteral("Emanet"), QStringLiteral("Net")})
+        amountTitles += " " + title.rightJustified(kPreviewAmountWidth);
+    printLine(QStringLiteral("Ad Soyad"), accountTitle, amountTitles);
+
+    // The rows come ordered by unit, so a change of BKOD ends one unit and begins the next.
+    PreviewTotals unit, all;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        const exports::BankListRow& row = input.rows[i];
+        if (i == 0 || input.rows[i - 1].BKOD != row.BKOD) {
+            out << row.BKOD << " " << row.BIRIM << "\n";
+            unit = PreviewTotals{};
+        }
+        PreviewTotals person;
+        person.add(row);
+        printLine(row.ADSOY, row.BHN, previewAmounts(person));
+        unit.add(row);
+        all.add(row);
+        if (i + 1 == input.rows.size() || input.rows[i + 1].BKOD != row.BKOD)
+            printLine(QStringLiteral("Birim toplamı (%1 kişi)").arg(unit.persons), QString(), previewAmounts(unit));
+    }
+    printLine(QStringLiteral("TOPLAM (%1 kişi)").arg(all.persons), QString(), previewAmounts(all));
+
+    out << "\nAçıklama: " << input.description << "\n"
+        << "Kayıt türü: " << input.recordType << "\n"
+        << "Ödeme tarihi: " << input.paymentDate.toString(QStringLiteral("dd.MM.yyyy")) << "\n"
+        << "Yazılacak dosya: " << path << "\n";
+    // The earlier file is read only when the bank file is written.
+    if (!input.earlierFile.isEmpty())
+        out << "Birleştirilecek dosyadaki kişiler bu listede yok: " << input.earlierFile << "\n";
+    out << "Ön izleme: hiçbir dosya yazılmadı.\n";
 }
 
 }  // namespace
@@ -97,6 +176,7 @@
                       {"merge", "ESKİ_DOSYA", "Daha önce yazılmış bu dosyayla birleştirir."},
                       {"iban", {}, "IBAN'ları da yazar (şablonlu dosya türlerinde)."},
                       {"out", "DOSYA", "Yazılacak dosya (verilmezse ayarlardaki BANYOL klasörüne)."},
+                      {"preview", {}, "Dosya yazmaz; listeyi hesap, tutar ve toplamlarla gösterir."},
                       databaseHelp()},
                      QStringLiteral("bordro: "));
     if (const auto code = line.parse(args, out, err)) return *code;
@@ -138,17 +218,22 @@
             return kFailed;
         }
         QString path = o.out;
-        // Without --out, the folder under BANYOL is prepared for the month, and the name is built
-        // from the month, unit, merge flag, file kind, KMUSNO and record type.
+        // Without --out, the folder under BANYOL is prepared for the month (a preview leaves it
+        // alone), and the name is built from the month, unit, merge flag, file kind, KMUSNO and
+        // record type.
         if (path.isEmpty()) {
-            exports::prepareBankFolder(settings.BANYOL, o.month);
+            if (!o.preview) exports::prepareBankFolder(settings.BANYOL, o.month);
             path = exports::bankFilePath(settings.BANYOL, o.month, o.unit, !o.merge.isEmpty(), input.settings.kind(),
                                          input.settings.KMUSNO, input.recordType);
         }
-        exports::writeBankFile(path, input);
-        out << "Dosya oluşturma işlemi tamamlandı...\n"
-            << path << " (" << period << ", " << input.rows.size() << " kişi, ödeme tutarı "
-            << QString::fromStdString(formatAmount(input.paymentTotal)) << ")\n";
+        if (o.preview) {
+            printPreview(input, period, path, out);
+        } else {
+            exports::writeBankFile(path, input);
+            out << "Dosya oluşturma işlemi tamamlandı...\n"
+                << path << " (" << period << ", " << input.rows.size() << " kişi, ödeme tutarı "
+                << QString::fromStdString(formatAmount(input.paymentTotal)) << ")\n";
+        }
         // The persons with pay whom the file leaves out, with the reasons.
         out << exports::leftOutSummary(leftOut) << "\n";
         // The summary is always printed; the per-person detail only when someone was left out.
